In Chess960, a king sheltered on one wing may still hold the right to castle to the other. King safety counts thin pawn cover against it as if it had to stay there, so the right earns nothing. When the far wing has sound pawn cover and is closed, thin cover on the near wing should not count, for either colour. Standard chess scores must stay as they are.

For a sheltered king, the present code counts its own pawns in the cover set of the wing it stands on, `ksw` or `qsw` for White and `ksb` or `qsb` for Black. If that count is at most one, it enters the thin-cover block, which starts by raising `weak` for a White king on the king's wing and for a Black king on either wing. Neither the condition nor the choice of `cover` looks at `b->castle`. A king that can still leave for a good wing is therefore judged exactly like one that cannot. In standard chess this hardly matters, because a king that has moved to a wing has no rights left. In Chess960 the king can start there, and `Board` carries both the rights and a `chess960` flag.

I want a helper that answers one question: may this king castle to the other wing, and is that wing worth going to? The right alone is not enough, since escaping from one ruined shelter to another gains nothing. I require more than one pawn in the far wing's cover, the opposite of the existing thin-cover test, and I require `WingClosed` on the far wing's two outer files. Both criteria use what the evaluation already has, so no new weight is needed. An explicit bonus for the right would need a weight of its own, or would borrow one meant for something else.

The thin-cover condition is the right place to apply the answer. The missing-shield charges just above it describe files that are open beside the king now, so they stay. Skipping the whole block removes the weakness and the advanced-shield charge together, and giving up the right brings both back. The evaluation therefore gains a reason to keep the right while it is useful.

Take a White Chess960 king on f1 with one pawn in `ksw`, three in `qsw`, pawns on the a- and b-files, and `castle` equal to 2. Today the count of 1 passes the `<= 1` test and `weak` goes up. With the new condition, the queen-side right is found, 3 pawns exceed the limit, the wing is closed and the block is skipped. With `castle` equal to 0 the helper returns false and the block runs as before. For a Black king on c8 the right examined is bit 4, with `ksb` and the g- and h-files.

The helper returns false at once when `chess960` is zero, which keeps standard scores unchanged. That flag is also set for castling from unusual king squares outside a declared Chess960 game, and the same reasoning holds there. I do not test whether the castling path is clear, because blocking men are temporary while the right lasts. Tests should compare the same position with and without the far right, for both colours, and with the far wing thin or open. They should also pin that clearing `chess960` restores the old score. Any existing Chess960 expectations with thin cover still have to be checked.

@@ -34,6 +34,22 @@
 // Both files of a wing hold a pawn of either colour.
 bool WingClosed(const EvalInfo &e, BITBOARD file1, BITBOARD file2) {
   return (e.AllPawns & file1) && (e.AllPawns & file2);
+}
+
+// In Chess960 a king that stands on one wing may still hold the right to
+// castle to the other. True when it does and the far wing is worth the trip:
+// more than one pawn of its castled cover in place, and both files closed.
+// `king_side` is the wing the king stands on. Always false in standard chess.
+bool CastlesAway(const Board *b, const EvalInfo &e, bool white, bool king_side) {
+  if (!b->chess960) return false;
+  const int king_right = white ? 1 : 4;
+  const int queen_right = white ? 2 : 8;
+  if (!(b->castle & (king_side ? queen_right : king_right))) return false;
+  const BITBOARD own_pawns = white ? b->WhitePawns : b->BlackPawns;
+  const BITBOARD king_cover = white ? ksw : ksb;
+  const BITBOARD queen_cover = white ? qsw : qsb;
+  if (Count(own_pawns & (king_side ? queen_cover : king_cover)) <= 1) return false;
+  return king_side ? WingClosed(e, FileAMask, FileBMask) : WingClosed(e, FileGMask, FileHMask);
 }
 
 // Penalty for advanced shield pawns of the given set; rows counted from the
@@ -174,7 +190,10 @@
         if (!(e.AllPawns & f)) score -= W.missing_shield * sign;
       }
       const BITBOARD cover = white ? (king_side ? ksw : qsw) : (king_side ? ksb : qsb);
-      if (Count(own_pawns & cover) <= 1) {
+      // Thin cover is no weakness, and its advanced pawns cost nothing, while
+      // the king may still castle to a sound wing (Chess960 only). The missing
+      // shield pawns above count all the same: those files are open now.
+      if (Count(own_pawns & cover) <= 1 && !CastlesAway(b, e, white, king_side)) {
         // Unlike White's, Black's thin cover is a weakness on either wing;
         // White's on the queen's wing only without the fianchetto.
         if (white ? king_side : true) weak++;
